Simplify how the X11 hot keys handle their modifier combinations. Today the loop that ungrabs a key for the NumLock and CapsLock variants is written out three times, and the Control modifier is worked out separately when a key is grabbed and when it is released. The handling of a refused grab fills most of `grab()`, and the press filter masks the same state twice. These places must agree, or a key could stay grabbed or never match. State each rule once, and keep the grabs, the return values and the matching of presses exactly as they are.

A hot key here is one keycode plus modifiers, grabbed on the root window once for each entry of `kLockVariants`. The four entries are no lock, CapsLock, NumLock and both. X treats those as separate grabs, so whatever grabs a key has to walk the whole array, and whatever ungrabs it has to walk the same array with the same base modifiers.

The ungrab half of that rule exists in three copies. The destructor loops over `kLockVariants` for each stored `Grab`, `grab()` does it after a refusal, and `release()` does it for the key it is given. All three make the same `XUngrabKey` call with the lock bits or-ed into the modifiers. They agree today, but only because each copy happens to say the same thing. If one drifted, the result would be a key that stays grabbed in some lock state, which is hard to notice unless CapsLock or NumLock happens to be on.

The base modifiers have a similar problem on a smaller scale. `grab()` and `release()` each compute `controlHeld ? ControlMask : 0`. `release()` then uses the result both for the ungrab and to find the entry to erase from `m_grabs`, so the two expressions must stay equal for a release to find what a grab stored. A small function, `modifiersFor`, states that mapping once.

So the first piece is `ungrabVariants`, which takes the display, the keycode and the modifiers and runs the loop. I keep `XFlush` out of it. The destructor flushes once after all its keys, and a flush inside the helper would turn that into one flush per key. Leaving the flush to the caller keeps the present sequence of calls in all three places, and the helper's comment says so.

The second piece is the grab itself. Most of `grab()` is Xlib procedure: sync, clear `g_grabFailed`, install `onGrabError`, request the four grabs, sync again, restore the previous handler, and undo everything if the flag is set. None of that touches the object. Moving it into `grabVariants` leaves the member function with its own decisions, which are to work out the modifiers, stop if the grab is refused, and otherwise store the action.

The order inside that procedure matters, so I carry it over unchanged along with the comments that explain it. The first `XSync` must come before the flag is cleared and the handler installed, so that older errors go to the previous handler. The second must come before `XSetErrorHandler(previous)`, because the grabs are asynchronous and their errors would otherwise arrive too late. The only restructuring is that success now returns early, so the cleanup after a refusal no longer sits inside an `if` block.

Take a grab with Control where another client already holds the CapsLock variant. At present the request for `ControlMask | LockMask` fails, the flag is set, and the other three may have succeeded. The code then ungrabs all four, flushes, returns false and stores nothing. With `grabVariants` the same four requests are followed by the same four ungrabs and one flush. The helper returns false and `grab()` passes that on before it reaches `push_back`. A caller that falls back to its window's own keys on false sees no difference.

The press filter has a different kind of repetition. It first removes `LockMask | Mod2Mask` from `press->state`, and then, for every entry, keeps only `ControlMask`, `ShiftMask`, `Mod1Mask` and `Mod4Mask`. That second mask contains neither lock bit, so the first step has no effect on the comparison. One mask, applied once before the loop, is enough. I name it `kHotKeyModifiers` and put it next to `kLockVariants`, since the two describe opposite halves of the same idea.

With numbers, Control plus NumLock arrives as 4 + 16 = 20. The present lines clear 2 and 16, which leaves 4, and then apply the mask 4 + 1 + 8 + 64 = 77, which again leaves 4. The new line computes 20 & 77 = 4 directly, and that equals the modifiers stored for a grab made with `controlHeld`. Control plus Shift is 5 and stays 5 either way, so it still does not match that grab. A bit outside both masks, such as `Mod5Mask` at 128, is dropped by the second mask today and by the single mask afterwards.

I considered a small class that installs the error handler in its constructor and restores it in its destructor. There is only one place that swaps the handler, and the sync before the restore is as important as the restore itself, so such a class would hide the part a reader needs to see. I also considered making the helpers private members, but that means declaring them in the header for functions that need nothing from the object. Free functions in the existing unnamed namespace fit better, since `onGrabError` and the flag are used from there.

One thing I deliberately leave alone is that `release()` passes the result of `XKeysymToKeycode` on without the zero check that `grab()` makes. Changing that would alter what a release does for an unmapped keysym, which is a question of behaviour and deserves its own decision. The action is likewise still copied before it runs, because it may change `m_grabs` while the loop holds a reference into it.

Any test should pin down that nothing moves. Passing the filter a key press with state 20 for a key grabbed with Control should run the action, and state 5 should not. On a real X server, a second client holding one lock variant should make `grab()` return false, and the other three variants should be free for a third client afterwards. After `release()`, all four variants should be available again. The signatures stay as they are, so no caller has to change.

@@ -28,6 +28,47 @@
 // The lock modifiers that must not stop a hot key: NumLock (Mod2) and CapsLock.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The modifiers that tell one hot key from another. The lock modifiers are left out, so that a key
+// press matches whatever their state.
+constexpr unsigned int kHotKeyModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+
+unsigned int modifiersFor(bool controlHeld)
+{
+    return controlHeld ? ControlMask : 0;
+}
+
+// Ungrabs the key in all lock variants. The requests are only queued; the caller flushes them.
+void ungrabVariants(Display *display, unsigned int keycode, unsigned int modifiers)
+{
+    for (unsigned int lock : kLockVariants)
+        XUngrabKey(display, int(keycode), modifiers | lock, DefaultRootWindow(display));
+}
+
+// Grabs the key in all lock variants. Returns false when another client already holds one of them;
+// no variant stays grabbed then.
+bool grabVariants(Display *display, unsigned int keycode, unsigned int modifiers)
+{
+    // Syncing first delivers any earlier pending errors to the previous handler, so they cannot
+    // set the flag.
+    XSync(display, False);
+    g_grabFailed = false;
+    XErrorHandler previous = XSetErrorHandler(onGrabError);
+    for (unsigned int lock : kLockVariants)
+        XGrabKey(display, int(keycode), modifiers | lock, DefaultRootWindow(display), True, GrabModeAsync,
+                 GrabModeAsync);
+    // The grabs are asynchronous requests, so this sync makes their errors reach onGrabError
+    // before the old handler comes back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!g_grabFailed)
+        return true;
+    // Some of the four variants may have succeeded, so all of them are ungrabbed to leave no
+    // partial grab.
+    ungrabVariants(display, keycode, modifiers);
+    XFlush(display);
+    return false;
+}
+
 } // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject *parent) : QObject(parent)
@@ -43,10 +84,8 @@
     if (!m_display)
         return;
     auto *display = static_cast<Display *>(m_display);
-    for (const Grab &g : m_grabs) {
-        for (unsigned int lock : kLockVariants)
-            XUngrabKey(display, int(g.keycode), g.modifiers | lock, DefaultRootWindow(display));
-    }
+    for (const Grab &g : m_grabs)
+        ungrabVariants(display, g.keycode, g.modifiers);
     XFlush(display);
 }
 
@@ -58,27 +97,9 @@
     const unsigned int keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0)
         return false;
-    const unsigned int modifiers = controlHeld ? ControlMask : 0;
-    // Syncing first delivers any earlier pending errors to the previous handler, so they cannot
-    // set the flag.
-    XSync(display, False);
-    g_grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(onGrabError);
-    for (unsigned int lock : kLockVariants)
-        XGrabKey(display, int(keycode), modifiers | lock, DefaultRootWindow(display), True, GrabModeAsync,
-                 GrabModeAsync);
-    // The grabs are asynchronous requests, so this sync makes their errors reach onGrabError
-    // before the old handler comes back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (g_grabFailed) {
-        // Some of the four variants may have succeeded, so all of them are ungrabbed to leave no
-        // partial grab.
-        for (unsigned int lock : kLockVariants)
-            XUngrabKey(display, int(keycode), modifiers | lock, DefaultRootWindow(display));
-        XFlush(display);
+    const unsigned int modifiers = modifiersFor(controlHeld);
+    if (!grabVariants(display, keycode, modifiers))
         return false;
-    }
     m_grabs.push_back({keycode, modifiers, std::move(action)});
     return true;
 }
@@ -89,9 +110,8 @@
         return;
     auto *display = static_cast<Display *>(m_display);
     const unsigned int keycode = XKeysymToKeycode(display, keysym);
-    const unsigned int modifiers = controlHeld ? ControlMask : 0;
-    for (unsigned int lock : kLockVariants)
-        XUngrabKey(display, int(keycode), modifiers | lock, DefaultRootWindow(display));
+    const unsigned int modifiers = modifiersFor(controlHeld);
+    ungrabVariants(display, keycode, modifiers);
     XFlush(display);
     std::erase_if(m_grabs, [&](const Grab &g) { return g.keycode == keycode && g.modifiers == modifiers; });
 }
@@ -106,11 +126,11 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<xcb_key_press_event_t *>(message);
-    // Example: Control with NumLock on gives ControlMask | Mod2Mask. Removing the lock bits leaves
-    // ControlMask, which matches a grab made with controlHeld.
-    const unsigned int state = press->state & ~(LockMask | Mod2Mask);
+    // Example: Control with NumLock on gives ControlMask | Mod2Mask. Keeping only the hot key
+    // modifiers leaves ControlMask, which matches a grab made with controlHeld.
+    const unsigned int modifiers = press->state & kHotKeyModifiers;
     for (const Grab &g : m_grabs) {
-        if (g.keycode == press->detail && g.modifiers == (state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask))) {
+        if (g.keycode == press->detail && g.modifiers == modifiers) {
             // A copy: the action may release or grab keys, which changes m_grabs under g.
             const std::function<void()> action = g.action;
             action();
